When signing fails, the error should tell the user what actually went wrong. Today an encrypted private key whose passphrase is wrong or cannot be read is reported as "Not an Ed25519 private key", and so is a key file that opens but fails during reading. Failures to make the signature or encode the public key drop the reason OpenSSL gives.

Report these cases for what they are, and add OpenSSL's reason where it gives one. Signing and verifying should also leave no errors of their own in OpenSSL's per-thread error queue, where unrelated OpenSSL code could trip over them.

readPrivateKey has one message for almost everything that can go wrong after the file opens. Whenever PEM_read_bio_PrivateKey returns null, or returns a key whose id is not EVP_PKEY_ED25519, the user reads "Not an Ed25519 private key: " and the path. That is right for a key of another type and for a file that holds no key at all. It is wrong for an encrypted Ed25519 key, where the file is fine and the passphrase is the problem.

The encrypted case is an ordinary one. The header says that private keys are read from PEM files as the openssl command writes them, and that command can write encrypted PEM. The present call passes null for both the callback and its user data, so OpenSSL falls back to its default callback, which prompts on the terminal. If there is no terminal to prompt on, or the passphrase is mistyped, the load returns null and nothing in this function remembers that a passphrase was involved.

Take an encrypted Ed25519 key at release.pem and a mistyped passphrase. Under the present lines the user gets "Not an Ed25519 private key: release.pem" and may go off to generate a new key for no reason. Under the new lines the message is "The private key could not be decrypted with the passphrase entered: release.pem". If the prompt itself fails, it is "The private key is encrypted and no passphrase could be read: release.pem".

To tell these apart I need to know whether OpenSSL asked for a passphrase and what came of it. I could search the PEM text for an encryption header, but that would repeat format knowledge that OpenSSL already has. I could also match reason codes in the error queue, but those probably differ between OpenSSL versions. A callback is the direct signal, because OpenSSL calls it only when it needs a passphrase. Refusing encrypted keys outright would be simpler still, but it would take signing away from someone who types the passphrase at the prompt today. So askPassphrase hands the prompt to PEM_def_callback and records only the outcome. It must pass nullptr as user data, because the default callback treats non-null user data as the passphrase itself, and here that pointer refers to my outcome variable.

The recorded outcome matters only when no key comes back. If the passphrase is right but the key is, say, RSA, key is non-null, both new conditions are skipped and the existing type check refuses it with its existing message. A file with no PEM in it never triggers the callback, so passphrase stays NotRequested and that message is unchanged too. I am not adding OpenSSL's reason there, since it would probably describe decoder internals and help less than the sentence already does.

The same function has a quieter gap. It checks that file.open succeeds, but QFile::readAll has no return value that signals an error, so a read that fails partway hands truncated or empty bytes to the PEM parser. That too ends as "Not an Ed25519 private key". Checking file.error() right after readAll and throwing file.errorString() treats it the way the open failure just above is treated, with the system's own text.

The other two failures, in publicKeyOf and in sign, say that something could not be done and stop there, although OpenSSL usually queues a reason. Appending that reason takes some care. ERR_peek_last_error returns the newest entry in the thread's queue, and that entry may have been there before we were called. OpenSslErrors therefore remembers the newest code at construction, and explain adds a reason only if the newest code has changed since. An empty queue gives 0 both times, so the same comparison covers the case where OpenSSL queued nothing. If a new error happens to have the same code as the old one, the reason is left out, which is better than quoting a stale one. ERR_reason_error_string can also return null, and then the text again stands alone.

The queue is also a problem when nothing is thrown. If verify gets the three bytes "abc" as publicKey, d2i_PUBKEY returns null and verify returns false, but the decoding errors stay in the thread's queue. TLS code on the same thread that looks at the queue after an I/O call can then mistake them for a failure of its own. After the change verify still returns false for "abc", and the queue is as it was before the call.

Calling ERR_clear_error on entry would be shorter, but it would throw away errors that another user of OpenSSL has not read yet. A mark set in the constructor and popped in the destructor removes just what was added after it. ERR_set_mark does nothing on an empty queue, and ERR_pop_to_mark then empties the queue, which is the state it started in. I create one object in sign and one in verify rather than one in each helper, because nested marks on the same entry may not be counted separately in older OpenSSL versions. That is why publicKeyOf takes the object as a parameter.

Lifetime matters in both functions. errors is declared first, so it is destroyed last, after the key and the context are freed, and it also cleans up when an exception leaves the function. The exception's text is built before unwinding starts, so explain still finds the reason in the queue.

A test should sign with a PEM key of another type and with a text file that is no key, and expect the existing message for both. It should verify with a malformed key and with a wrong signature, expecting false and ERR_peek_error() equal to 0 afterwards. It should also queue an error beforehand and check that this error survives a failed verify. The passphrase cases need a controlled terminal, so they are harder to automate. Without one, an encrypted key should give the message that no passphrase could be read, though whether a given test environment has a terminal still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,29 +32,79 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// The errors OpenSSL queues on this thread while sign() or verify() runs. The destructor removes
+// them and keeps what the queue held before: other code using OpenSSL on the same thread could
+// otherwise take a leftover entry for a failure of its own.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors()
+        : before_(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    // An empty queue takes no mark; popping then empties the queue, which restores it as well.
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // The text with OpenSSL's latest reason after it, or the text alone when there is no new one.
+    QString explain(const QString &text) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        const char *reason = code == before_ ? nullptr : ERR_reason_error_string(code);
+        if (!reason)
+            return text;
+        return text + QStringLiteral(": ") + QString::fromUtf8(reason);
+    }
+
+private:
+    unsigned long before_;
+};
+
+// What came of OpenSSL's request for the passphrase of an encrypted private key.
+enum class Passphrase { NotRequested, Unavailable, Entered };
+
+// Leaves the prompt to OpenSSL's default callback and records the outcome for the error message.
+int askPassphrase(char *buffer, int size, int writing, void *outcome)
+{
+    // The default callback would take user data for the passphrase itself, so it gets none.
+    const int length = PEM_def_callback(buffer, size, writing, nullptr);
+    *static_cast<Passphrase *>(outcome) = length < 0 ? Passphrase::Unavailable : Passphrase::Entered;
+    return length;
+}
+
 Key readPrivateKey(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SystemError(file.errorString());
     const QByteArray pem = file.readAll();
+    // readAll only returns fewer bytes when reading fails, which would look like a damaged key.
+    if (file.error() != QFileDevice::NoError)
+        throw SystemError(file.errorString());
     // The memory BIO reads the PEM bytes in place; pem is declared first, so it outlives bio.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Passphrase passphrase = Passphrase::NotRequested;
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, askPassphrase, &passphrase));
+    if (!key && passphrase == Passphrase::Unavailable)
+        throw SystemError(QStringLiteral("The private key is encrypted and no passphrase could be read: ") + path);
+    if (!key && passphrase == Passphrase::Entered)
+        throw SystemError(QStringLiteral("The private key could not be decrypted with the passphrase entered: ") + path);
     // A key of another type is refused here just as an unreadable one is.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         throw SystemError(QStringLiteral("Not an Ed25519 private key: ") + path);
     return key;
 }
 
-QByteArray publicKeyOf(EVP_PKEY *key)
+QByteArray publicKeyOf(EVP_PKEY *key, const OpenSslErrors &errors)
 {
     unsigned char *der = nullptr;
     // Passing a null pointer makes i2d_PUBKEY allocate the DER buffer, which is copied out and
     // then freed with OPENSSL_free.
     const int length = i2d_PUBKEY(key, &der);
     if (length <= 0)
-        throw SystemError(QStringLiteral("The public key could not be encoded"));
+        throw SystemError(errors.explain(QStringLiteral("The public key could not be encoded")));
     QByteArray result(reinterpret_cast<const char *>(der), length);
     OPENSSL_free(der);
     return result;
@@ -65,6 +116,8 @@
 
 Signed sign(const QString &privateKeyPath, const QByteArray &message)
 {
+    // Declared first, so the queue is restored after the key and the context are freed.
+    const OpenSslErrors errors;
     const Key key = readPrivateKey(privateKeyPath);
     const Context context(EVP_MD_CTX_new());
     // An Ed25519 signature is 64 bytes; length goes in as the buffer size and comes back as the
@@ -76,17 +129,19 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                           reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1)
-        throw SystemError(QStringLiteral("The signature could not be made"));
+        throw SystemError(errors.explain(QStringLiteral("The signature could not be made")));
     signature.truncate(qsizetype(length));
-    return {publicKeyOf(key.get()), signature};
+    return {publicKeyOf(key.get(), errors), signature};
 }
 
 bool verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
+    // A refused key or signature is an ordinary answer here and must leave no queued errors.
+    const OpenSslErrors errors;
     const auto *der = reinterpret_cast<const unsigned char *>(publicKey.constData());
     const Key key(d2i_PUBKEY(nullptr, &der, long(publicKey.size())));
     // Only the canonical encoding, whole: one key must have exactly one fingerprint.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519 || publicKeyOf(key.get()) != publicKey)
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519 || publicKeyOf(key.get(), errors) != publicKey)
         return false;
     const Context context(EVP_MD_CTX_new());
     // A context that cannot be made, or any failed check, gives false instead of throwing.
